Make loading a correct configuration cheaper. When the settings text is valid and complete, `LoadText` still prepares the wording for error messages, looks each setting up in the parsed document again although it is already walking that document, copies each value before checking it, and finally searches for every setting once more to see whether one is absent. That is wasted work wherever configurations are loaded repeatedly, as the fuzz target does. A clean, complete load should skip that work. Accepted values, refusals, return values, and the text and order of the logged lines must stay as they are.

`LoadText` does a fair amount of work that only matters when something is wrong. Before parsing, it builds `where`, the quoted source name that starts its messages, and then it hands a copy of that string to a `JsonReader`. A file with no problems never uses either of them. The game itself probably loads its configuration once at start, so nothing there is slow. The fuzz target, however, calls `LoadText` on its inputs, and this function is the part of the configuration code that grows with the size of the input.

The loop has a second kind of waste. `doc.items()` already yields both `name` and `value`, but the present code ignores `value` and calls `reader.ReadString` with `doc` and the key's name, so the reader has to find the same entry again. It also writes the text into a local `v`, which is then checked and copied a second time into the member. After the loop, another pass calls `reader.Find` for every row of the table, even when the loop has just met all of them.

I want to read the value from the iteration itself. If `value.is_string()` holds, I bind a `const std::string&` to the text inside the document, run the row's check on it, and assign it to the member. That leaves one copy, the one that stores the setting. The present call passes `true` for the empty-text argument, so an empty text already goes on to the row's check. The new code keeps that, because an empty string is still a string and reaches `key->check` in the same way.

For a value that is not a string I keep the reader, because it owns the wording of the complaint. Writing that message here would duplicate the reader's text and could drift away from it. So the wrong-type branch creates a `JsonReader`, calls `ReadString` with the same arguments as today, and takes the line from `problems.back()`. This relies on `ReadString` accepting any string when empty texts are allowed and refusing every other type, which is what its declared contract says.

The absence check can become a count. Names in the parsed object are unique, because a key written twice appears once with its last value. Each known name therefore raises `known` exactly once, and when `known` equals the size of the table, no setting can be absent and the function returns `good`. Otherwise the existing pass runs unchanged in table order, so the missing-key lines come out in the same sequence as now. I prefer this to recording which rows were seen, since the pass only runs when there is something to report and the reader needs to be called for those rows anyway.

The count has to go up before the type and the check are examined. A setting with a refused value is present, and today the second pass finds it and stays silent about it. If I counted only accepted values, the result would still be right, but a file that is complete and has one bad value would go through the pass for nothing. Unknown names must not be counted, or a file with one stranger and one absent setting would look complete. The increment therefore sits right after the unknown-name branch.

The message prefix becomes a small lambda that fills a local string on first use and returns a reference to it afterwards. Building it afresh at each use would be simpler, but a document with many unknown names would then quote the source once per name, where the present code quotes it once in total. With the lazy form a clean load never builds it, and a faulty one still builds it once.

The table behind `Keys()` is a `std::vector` created on the first call, so it allocates and each later call passes through the initialisation guard. Its rows hold only names, pointers to members and function pointers, so it can be a `constexpr` array returned as a `std::span`. I keep the function's name, because the header tells maintainers to add a row in `Keys()`. The row's name becomes a `std::string_view`, so a comparison in `FindKey` knows the length already. The reader still wants a `const char*`, and `name.data()` is safe for that because every name is a string literal.

Two inputs show the effect. A document with every setting present and valid currently costs one `ReadString` and one `Find` per row, plus the prefix and the reader's copy of it. Under the new lines it makes no reader call at all and returns `true` from the count. For `{"adMode": 7}`, the present code logs the wrong-type line ending in `keeping` and the current mode, then one missing line for each other row, and returns `false`. The new code takes the reader branch, logs the same line, has `known` at 1, which is less than the table size, and so runs the pass and logs the same missing lines.

Tests should pin results and not speed. Useful cases are a complete file with one refused value, which must log one line and no missing-key line; a file with one unknown name and one absent setting, which must report both; and a wrong type together with absent settings, checked for the order of the captured lines. An empty `leaderboardUrl` should still load.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "engine/Log.h"
 #include "platform/AssetPath.h"
@@ -26,7 +27,8 @@
 // One row of the settings table. The pointer to member lets the same loading code write whichever
 // field the row names, and a null check accepts any text.
 struct Key {
-  const char* name;
+  // Always a string literal, so name.data() ends in a zero and can go where a C string is asked.
+  std::string_view name;
   std::string GameConfig::*member;
   // Why a value cannot be used, or "".
   std::string (*check)(std::string_view value);
@@ -79,9 +81,10 @@
 }
 
 // The row order is also the order of the names in messages and of the missing-key reports. The
-// table is built on first call and never changes, so the pointers FindKey hands out stay valid.
-const std::vector<Key>& Keys() {
-  static const std::vector<Key> keys = {
+// table is a compile-time constant, so a call costs nothing and the pointers FindKey hands out
+// stay valid.
+std::span<const Key> Keys() {
+  static constexpr Key keys[] = {
       {"leaderboardId", &GameConfig::leaderboardId, &LeaderboardIdProblem},
       {"socialLink", &GameConfig::socialLink, &SocialLinkProblem},
       {"adStoreId", &GameConfig::adStoreId, &AdStoreIdProblem},
@@ -153,10 +156,15 @@
 // Settings are taken one by one, so false does not mean nothing changed: with a good "adMode" and
 // a bad "adStoreId", the mode is stored and the id keeps its value.
 bool GameConfig::LoadText(std::string_view text, std::string_view source) {
-  const std::string where = "Configuration file " + LogQuoted(source, 240);
+  // The start of every message, made when the first one needs it: a clean load never does.
+  std::string prefix;
+  const auto where = [&]() -> const std::string& {
+    if (prefix.empty()) prefix = "Configuration file " + LogQuoted(source, 240);
+    return prefix;
+  };
   nlohmann::json doc;
   if (const std::string problem = json_text::Parse(text, doc); !problem.empty()) {
-    kLog.Error(where + ": " + problem +
+    kLog.Error(where() + ": " + problem +
                "; using the built-in settings. Fix the file; it holds one object such "
                "as {\"leaderboardId\": \"beatsweep.highscores\"}.");
     return false;
@@ -164,49 +172,56 @@
   // Must come before the loop: items() also walks a list, using indexes as names, so [1] would be
   // reported as an unknown setting "0".
   if (!doc.is_object()) {
-    kLog.Error(where +
+    kLog.Error(where() +
                " must hold one JSON object of settings; using the built-in "
                "settings. Known settings: " +
                KnownNames() + ".");
     return false;
   }
-  // Each key's presence and type are checked by the shared reader, one line per problem:
+  // A wrong type and a missing key are worded by the shared reader, one line per problem:
   // Configuration file "c.json": "adMode" must be a text in double quotes (found 7); keeping "ok".
   std::vector<std::string> problems;
-  JsonReader reader(where, problems);
   bool good = true;
+  size_t known = 0;  // settings of the table that the file holds, refused values included
   // A key written twice in the file appears once here, with its last value, because the parser
   // overwrites the earlier one.
   for (const auto& [name, value] : doc.items()) {
     const Key* key = FindKey(name);
     if (!key) {
-      kLog.Error(where + " has the unknown setting " + LogQuoted(name) +
+      kLog.Error(where() + " has the unknown setting " + LogQuoted(name) +
                  ", which is ignored. Known settings: " + KnownNames() + ".");
       good = false;
       continue;
     }
-    std::string v;
-    // Empty texts are let through because "" is valid for leaderboardUrl; the row's own check
-    // decides for the others. The key is known to exist, so failure here means a wrong type, and
-    // the reader has just added the line that back() picks up.
-    if (!reader.ReadString(doc, key->name, "", v, true, kTextExpected, true)) {
+    ++known;
+    // The reader is asked only to refuse: it adds the line that back() picks up.
+    if (!value.is_string()) {
+      std::string unused;
+      JsonReader(where(), problems)
+          .ReadString(doc, key->name.data(), "", unused, true, kTextExpected, true);
       kLog.Error(problems.back() + "; keeping " + LogQuoted(this->*(key->member)) + ".");
       good = false;
       continue;
     }
+    // Checked in place, without a copy. Empty texts are let through because "" is valid for
+    // leaderboardUrl; the row's own check decides for the others.
+    const std::string& v = value.get_ref<const std::string&>();
     if (const std::string problem = key->check ? key->check(v) : ""; !problem.empty()) {
-      kLog.Error(where + ": \"" + name + "\" cannot be " + LogQuoted(v) + " (" + problem +
+      kLog.Error(where() + ": \"" + name + "\" cannot be " + LogQuoted(v) + " (" + problem +
                  "); keeping " + LogQuoted(this->*(key->member)) + ".");
       good = false;
       continue;
     }
     this->*(key->member) = v;
   }
+  // Names in the document are unique, so a full count means that no setting is absent.
+  if (known == Keys().size()) return good;
   // The first pass sees what the file holds, so absent settings need this second one. A key with a
   // refused value is still found here and is not reported twice. For {} this logs one line per row
   // and returns false.
+  JsonReader reader(where(), problems);
   for (const Key& k : Keys()) {
-    if (reader.Find(doc, k.name, "", true, kTextExpected)) continue;
+    if (reader.Find(doc, k.name.data(), "", true, kTextExpected)) continue;
     kLog.Error(problems.back() + "; using " + LogQuoted(this->*(k.member)) + ".");
     good = false;
   }
